The menu benchmarks time steady frames on the title screen and in the garage, but the chapter selection and the level list in between have no figures. The build benchmark also always opens the scene on the title, although the menu can open straight on a level list. A slow or allocating frame on those two screens, or a costly opening on the list, therefore goes unnoticed. We want time and allocations per steady frame for both selection screens, plus a build time for opening on the level list. The existing benchmarks should keep their names and what they measure.

The present benchmarks describe the menu through one boolean. steadyFrames takes bool garage: false stays on the title, and true presses through PlayButtonClicked, SelectChapter(0) and LevelButtonClicked(2) to reach the garage. MainMenuScript owns four screens, namely title, chapter selection, level selection and garage. The garage run passes through both selection screens, but no frame is ticked between the three calls, so neither screen is ever timed.

The build side has a similar gap. Rig::open always writes 0 to GameConstant::screenNo before it loads the scene, so BM_MenuBuild only covers opening on the title. MainMenuScript gives 1 a meaning of its own at creation: the level list of the current chapter. That opening shows a different part of the scene in its first frame, and the header comment justifies the build benchmark by the cost of returning from a level. Measuring the title alone leaves that second way in without a number.

A boolean cannot name four screens, so I replace it with a small Screen enum whose values follow the order in which a player meets them. That order is useful in itself, because reaching a later screen means making every press for the earlier ones and then one more. A second boolean for the selection screens would allow combinations that mean nothing, and copying the measuring loop for each screen would give the allocation counter several versions to keep in step.

The presses move into a method of Rig, goTo, which takes a Screen. It runs the 120 intro frames first and returns there for the title. Otherwise it calls PlayButtonClicked, adds SelectChapter(0) from the level list onward, adds LevelButtonClicked(2) for the garage, and runs another 120 frames. It belongs in Rig rather than in steadyFrames because the new build benchmark needs the same route. steadyFrames then only opens the scene, goes to the screen and measures.

For the existing garage benchmark this has to be the same sequence as before. Today open ticks once, then come 120 frames, the three presses and 120 more frames, so 241 ticks precede the first timed one. With Screen::Garage, goTo makes the same calls in the same order and the count is again 241. The title case stops after 121 ticks, as it does now. The timed loop and the allocs_per_frame counter are untouched, so older figures for these two benchmarks remain comparable.

The new cases follow from the same code. With Screen::Chapters only PlayButtonClicked runs, and the timed frames belong to the chapter selection. With Screen::Levels, SelectChapter(0) follows it and the frames belong to the first chapter's list, for which the rig registers ten objectives. Under the present lines neither state can be asked for, since the only two arguments lead to the title or to the garage. Both new cases also wait 120 frames after the last press. That wait was chosen for the garage's slide and bars, and it is probably more than the selection screens need, but it is not timed and keeps the route uniform.

For the build, open gets a parameter for the opening screen, with the title as its default, so the call in BM_MenuBuild stays as it is. I name the two values kOpenOnTitle and kOpenOnLevels, because a bare 1 at the call would say little. I decide against turning BM_MenuBuild into a benchmark with arguments: the library would append the argument to the reported name, and anyone filtering or comparing by the present name would lose the match. A separate BM_MenuBuildLevels avoids that.

One detail of that benchmark needs care. The list shown at creation depends on the current chapter, which belongs to the game state and not to the Rig, so it can carry over from whichever benchmark ran earlier in the process. I therefore open the menu once and go to Screen::Levels before the timed loop. SelectChapter(0) probably stores the chapter that creation later reads, which would make the result independent of the order and of any filter. That still has to be confirmed in MainMenuScript. Every timed iteration then sets screenNo to 1, loads the scene and ticks its first frame.

Leaving screenNo at 1 afterwards does no harm within these benchmarks, because every open writes it again before loading. The header comment has to change too: BM_MenuBuild should say that it opens on the title, and the three new benchmarks need their lines in the list. Their names follow the existing pattern, with milliseconds for the build and microseconds for the frames.

There is no pass or fail check to add here, since these are measurements. What I would verify by hand is that all six benchmarks appear, that each of the four frame benchmarks reports allocs_per_frame, and that BM_MenuBuildLevels also runs when it is the only one selected. It is also worth confirming once, through the menu's ChappterSelection and LSSScreen objects, that the intended screen is active when timing starts.

@@ -1,8 +1,11 @@
 // The main menu: building the scene (what every return from a level costs) and its steady frames, headless, with
 // the services a run has (tweens, UI, input, ads, a clock; no renderer). Reports allocations per steady-state frame
 // as a counter.
-//   BM_MenuBuild         building and activating the scene, with its first frame
+//   BM_MenuBuild         building and activating the scene, with its first frame, opening on the title screen
+//   BM_MenuBuildLevels   the same, opening on a chapter's level list
 //   BM_MenuTitleFrame    a frame on the title screen: the camera's cuts, the sky, the intro done, the daily clock
+//   BM_MenuChaptersFrame a frame on the chapter selection
+//   BM_MenuLevelsFrame   a frame on the first chapter's level list
 //   BM_MenuGarageFrame   a frame in the garage: the showroom, the turning stage ring, the nameplate
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Values of GameConstant::screenNo: the screen the menu opens on.
+constexpr int kOpenOnTitle = 0;
+constexpr int kOpenOnLevels = 1;
+
+// The menu's screens in the order a player reaches them; each needs the presses of those before it.
+enum class Screen { Title, Chapters, Levels, Garage };
 
 struct Rig {
   bl::Engine engine;
@@ -65,13 +75,23 @@
     }
     world.uninstall(engine);
   }
-  void open() {
-    bl::GameConstant::screenNo = 0;
+  void open(int screenNo = kOpenOnTitle) {
+    bl::GameConstant::screenNo = screenNo;
     (void)engine.scenes().loadSceneNow(bl::content::kMainMenuSceneName);
     engine.tick(kFrame);
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.tick(kFrame);
+  }
+  // From the title screen just opened to the given one, by a player's presses, and on until it is steady.
+  void goTo(Screen screen) {
+    frames(120);  // the intro animations end
+    if (screen == Screen::Title) return;
+    bl::MainMenuScript& menu = *bl::MainMenuScript::mms;
+    menu.PlayButtonClicked();
+    if (screen >= Screen::Levels) menu.SelectChapter(0);
+    if (screen >= Screen::Garage) menu.LevelButtonClicked(2);
+    frames(120);  // the garage's set-up slide and the bars end
   }
 };
 
@@ -81,17 +101,18 @@
 }
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMillisecond);
 
-void steadyFrames(benchmark::State& state, bool garage) {
+void BM_MenuBuildLevels(benchmark::State& state) {
   Rig rig;
   rig.open();
-  rig.frames(120);  // the intro animations end
-  if (garage) {
-    bl::MainMenuScript& menu = *bl::MainMenuScript::mms;
-    menu.PlayButtonClicked();
-    menu.SelectChapter(0);
-    menu.LevelButtonClicked(2);
-    rig.frames(120);  // the set-up slide and the bars end
-  }
+  rig.goTo(Screen::Levels);  // chooses the chapter, whichever benchmarks ran before
+  for (auto _ : state) rig.open(kOpenOnLevels);
+}
+BENCHMARK(BM_MenuBuildLevels)->Unit(benchmark::kMillisecond);
+
+void steadyFrames(benchmark::State& state, Screen screen) {
+  Rig rig;
+  rig.open();
+  rig.goTo(screen);
   std::size_t allocations = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -103,9 +124,13 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_MenuTitleFrame(benchmark::State& state) { steadyFrames(state, false); }
-void BM_MenuGarageFrame(benchmark::State& state) { steadyFrames(state, true); }
+void BM_MenuTitleFrame(benchmark::State& state) { steadyFrames(state, Screen::Title); }
+void BM_MenuChaptersFrame(benchmark::State& state) { steadyFrames(state, Screen::Chapters); }
+void BM_MenuLevelsFrame(benchmark::State& state) { steadyFrames(state, Screen::Levels); }
+void BM_MenuGarageFrame(benchmark::State& state) { steadyFrames(state, Screen::Garage); }
 BENCHMARK(BM_MenuTitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuChaptersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLevelsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuGarageFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
